The local socket tests leave three parts of the server's contract open. The file said to be left by a crashed copy is a plain file, whereas such a copy leaves a socket behind. The second message is only counted, so its content could be wrong. The size limit is tried only with 64 KiB, so a limit far from `kMaxMessage` would go unnoticed. Make the tests cover a leftover socket that nobody answers, the content of the second message, and both sides of the limit. Keep the plain file case. The server itself should not change.

The comment beside `QFile stale(path)` says that the file was left by a copy that crashed, but the test creates an ordinary empty file with `QIODevice::WriteOnly`. A process that dies while listening leaves a socket entry in the directory. The two differ for any code that looks at the file type before removing it. A server that cleared only regular files out of the way would pass today, yet its `bind` would fail with an address already in use after a real crash, which is the situation the comment describes.

The check on the second message is loose in another way. The first message is compared with `QList<QByteArray>{"activate\n"}`, but after the second one the test only waits until `received.size()` is 2. The header of `TLocalServer` promises that bytes are gathered since the peer connected, so each connection starts from nothing. If the server kept the first peer's bytes, the second entry would be `activate\nactivate\n`, and the size would still be 2. The test would pass with that defect.

The flood case has a similar gap. It sends 64 * 1024 bytes and checks that `received` stays empty, while the declared limit `TLocalServer::kMaxMessage` is 4096. A server that dropped peers after 16 bytes would accept the 9 bytes of `activate\n` and reject the flood, and so would a server with a limit of 60000 bytes. The present inputs cannot tell either of them from the correct one.

For the leftover socket I want a real one, made by binding a stream socket to the path and closing the descriptor without unlinking the file. I considered getting it from a `TLocalServer`, but its `Close` removes the socket file, and the test relies on the destructor doing the same, so no stale file would remain. Using the system calls directly in a small helper is simpler than crashing a child process, and it leaves the same kind of entry. It needs the socket headers and `unistd.h`, but no further library.

The leftover socket gets its own case, and the plain file stays where it is, because both must be replaced and neither check stands in for the other. Only the remark about a crash has to go from the plain file, as it belongs to the new case. Before calling `Listen`, the new case confirms that the file exists and that `SendLocalMessage` returns false for it. Without those two checks a mistake in the helper, such as binding to a truncated path, could leave nothing at the path and make the case pass for no good reason. After `Listen`, a message must arrive, which shows that the new socket has really taken the old one's place.

For the second message I send exactly `kMaxMessage` bytes instead of repeating `activate\n`, and I compare the whole list. This one input covers two points. Its 4096 bytes are the most that the server promises to take, so they must arrive complete. They also leave no room for the 9 bytes of the first message: if those were carried over, the total would be 4105, and the peer would be dropped. The expected list needs a named variable, because a comma inside braces would split the arguments of the `QTRY_COMPARE` macro.

On the other side of the limit, the flood case should try `kMaxMessage + 1`, which is 4097 bytes, as well as the existing 64 KiB. With a limit of 60000, 4097 bytes would be delivered and `received.isEmpty()` would fail. With the declared limit, both senders are dropped. I take the sizes from the constant rather than writing 4096 again, so that the test follows the contract if the limit is ever changed.

The wait and the emptiness check belong inside the loop over the two sizes. Each sender is then handled before the next one connects, and a failure is caught at the size that caused it. The result of `SendLocalMessage` stays unchecked there, since being dropped may or may not show on the sending side. The message sent afterwards still has to arrive, so the case continues to show that the server survives such peers.

One assumption remains: the oversized message has to be rejected without an earlier part of it reaching `OnMessage`. The existing 64 KiB check already demands this. `SendLocalMessage` returns before the event loop runs, so all 4097 bytes are probably queued by the time the server reads. The extra byte should therefore be seen together with the rest, and I do not expect the new size to depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Sends messages through a local socket to a TLocalServer in the same process and looks at what
  * its OnMessage callback receives. The checks wait with QTRY_COMPARE or qWait, which run the event
- * loop meanwhile. Further cases are a sender that sends too much and paths where a server cannot
- * listen or none answers.
+ * loop meanwhile. Further cases are a socket that a crashed copy left behind, a sender that sends
+ * too much and paths where a server cannot listen or none answers.
  */
 #include "platform/system/LocalSocket.h"
 #include "support/TestRegistry.h"
@@ -12,7 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Leaves a socket file at `path` that nobody listens on, as a copy that crashed does.
+bool LeaveStaleSocket(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  const bool bound = ::bind(fd, generic, sizeof(address)) == 0;
+  ::close(fd);  // closing does not remove the file
+  return bound;
+}
+
+}  // namespace
 
 class LocalSocketTest : public QObject {
   Q_OBJECT
@@ -24,7 +44,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k.socket"));
     // A plain file already at the path must not stop Listen, which puts its socket there.
-    QFile stale(path);  // left by a copy that crashed
+    QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
 
@@ -41,12 +61,32 @@
 
       QVERIFY(SendLocalMessage(path, "activate\n", 1000));
       QTRY_COMPARE(received, QList<QByteArray>{"activate\n"});
-      QVERIFY(SendLocalMessage(path, "activate\n", 1000));
-      QTRY_COMPARE(received.size(), 2);
+      // The longest message a peer may send; the first peer's bytes do not count towards it.
+      const QByteArray longest(TLocalServer::kMaxMessage, 'x');
+      QVERIFY(SendLocalMessage(path, longest, 1000));
+      const QList<QByteArray> both{"activate\n", longest};
+      QTRY_COMPARE(received, both);
     }
     // The server's destructor ran at the end of the block and took the file away.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!SendLocalMessage(path, "activate\n", 200));
+  }
+
+  // The socket of a copy that crashed is still there but answers nobody;
+  // Listen puts a working one in its place.
+  void aStaleSocketIsReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.socket"));
+    QVERIFY(LeaveStaleSocket(path));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!SendLocalMessage(path, "activate\n", 200));
+
+    QList<QByteArray> received;
+    TLocalServer server;
+    server.OnMessage = [&](const QByteArray& bytes) { received << bytes; };
+    QVERIFY2(server.Listen(path), qPrintable(server.ErrorString()));
+    QVERIFY(SendLocalMessage(path, "activate\n", 1000));
+    QTRY_COMPARE(received, QList<QByteArray>{"activate\n"});
   }
 
   // A peer that floods the server is dropped; the server goes on.
@@ -57,11 +97,13 @@
     QList<QByteArray> received;
     server.OnMessage = [&](const QByteArray& bytes) { received << bytes; };
     QVERIFY(server.Listen(path));
-    // This is 64 KiB without a newline. The result of the call is left unchecked; what counts is
-    // that nothing reaches OnMessage.
-    SendLocalMessage(path, QByteArray(64 * 1024, 'x'), 1000);
-    QTest::qWait(50);
-    QVERIFY(received.isEmpty());
+    // One byte over the limit is too much already, and so is 64 KiB. The result of the call is
+    // left unchecked; what counts is that nothing reaches OnMessage.
+    for (const int size : {TLocalServer::kMaxMessage + 1, 64 * 1024}) {
+      SendLocalMessage(path, QByteArray(size, 'x'), 1000);
+      QTest::qWait(50);
+      QVERIFY(received.isEmpty());
+    }
     QVERIFY(SendLocalMessage(path, "activate\n", 1000));
     QTRY_COMPARE(received, QList<QByteArray>{"activate\n"});
   }
